The offline audio engine tests say little about what happens when the output fails. They check a refused start, but not an output that is lost while it is playing, nor a harmless note about the output. They also leave open whether a refused start reaches the caller twice, and whether it disturbs a newly connected format. Please cover these cases, including that playback resumes where it stopped after a loss. Where a restart or a buffer release fails unexpectedly in an existing test, the result should say what went wrong instead of only true or false.

The header comment names one way for the output to go wrong: starting can be made to fail. `AudioEngine` describes more than that. A device can be lost after `start()` has returned, which goes to the failure handler and leaves the engine stopped, and a remark that is no failure goes to a separate note handler. `OfflineAudioEngine` already offers `failOutput` and `noteOutput` to act these events out, so the missing cases can be written without touching the engine.

The existing start test sets "Device unavailable", expects `start()` to return that text and expects the engine to stay stopped. It installs no failure handler, so an engine that returned the text and also reported it would still pass. The document would then probably show the same error twice. `PlayerEngine` says that a failure must never be reported from inside a call the document made, so I install a handler that collects messages and expect the collection to be empty after the refused start. Comparing the whole vector is better than checking `empty()`, because a failing comparison prints the unwanted messages.

The loss of a running output needs a test of its own, because its text travels by a different route. I schedule a 20-frame ramp, render 5 frames and then call `failOutput` with "Audio output was lost: device unplugged". The handler has to receive exactly that text, once, and `isRunning()` has to be false. Collecting into a vector pins both the wording and the number of calls, whereas a boolean flag set by the handler would accept an empty or repeated message.

Stopping is only half of the contract, since the schedule is kept while the engine makes no progress. After the loss I therefore ask for another 5 frames and expect nothing new. On channel 0 the ramp starts at 1000, so the capture must still hold 1000 to 1004, and `renderedSampleTime()` must still be 5. If the clock ran on during the outage, the playhead would drift away from what was heard.

The same test then starts the engine again and renders 5 more frames. The capture must now hold 1000 to 1009 without a gap or a repeat. A restart from the beginning would give 1000 to 1004 twice, and a schedule that advanced during the outage would skip 1005 to 1009. This relies on `start()` leaving the capture alone. The engine's header mentions clearing only for a format change and for the explicit `clearCapture()`, so that is probably right, but it is the one assumption to confirm when the test runs.

The note case is the counterpart of the loss. I install both handlers, raise one note, and expect it in the note collection while the failure collection stays empty and the engine keeps running. Installing only the note handler would be shorter, but it would miss a mix-up in which a missing chosen device is also presented as a lost output. The fixture has already started the engine, so `isRunning()` being true afterwards means that the note did not stop it.

The connect test ends once the three-channel capture is in place, which is where a real device might refuse the new format. `connect` stops the engine, so the next `start()` is where such a refusal appears. I set a start failure at that point and expect its text back, a stopped engine, and both `connectedFormat()` and the three-channel capture unchanged. If a refused start dropped the format, a retry would probably run at the default stereo format and the mistake would be hard to trace.

The test with four outputs uses `ASSERT_FALSE(engine.start())`. That is a correct check with a poor message: if `start()` returned "Device busy", the result would say only that the value was true where false was expected. Comparing with `std::nullopt`, as the start test already does for a successful start, makes the result print the returned optional and its text. Adding a message with `<<` would need a local variable for the result, so the comparison is simpler.

The same test later reads `captured()[1]` to `captured()[3]`. If `connect` left two channels, reading index 2 would be undefined behaviour and might crash instead of failing a check. I therefore assert a size of 4 right after the start, before any of those reads. The connect test already shows that the capture has its new channel count as soon as `connect` returns, so this expects nothing new of the engine.

The buffer release test has a similar gap in its wording. The check just before the extra `render(1)` explains why the buffer may still be held, but the check after it is a bare `EXPECT_TRUE(watch.expired())`. I give it a reason too, so a leak reads as a buffer that outlived the next render. The condition stays the same. Finally, the header comment has to mention a running output that fails or raises a note, because otherwise it would describe less than the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests OfflineAudioEngine, which renders scheduled buffers on demand into per-channel captures.
- * Starting can be made to fail, and connect sets the output format, stops the engine and begins a
- * new capture. Sources are mapped onto outputs by channel. Most tests use the OfflinePlayer
- * fixture, which is already connected at 44.1 kHz stereo and started.
+ * Starting can be made to fail, and so can an output that is already running, which can also raise
+ * a note. connect sets the output format, stops the engine and begins a new capture. Sources are
+ * mapped onto outputs by channel. Most tests use the OfflinePlayer fixture, which is already
+ * connected at 44.1 kHz stereo and started.
  */
 #include "OfflinePlayerFixture.h"
 
@@ -14,7 +15,10 @@
 TEST(OfflineEngineStart, FailureTextIsReturnedAndTheEngineStaysStopped) {
     OfflineAudioEngine engine;
     engine.setStartFailure("Device unavailable");
+    std::vector<std::string> reported;
+    engine.setFailureHandler([&](const std::string& message) { reported.push_back(message); });
     EXPECT_EQ(engine.start(), "Device unavailable");
+    EXPECT_EQ(reported, std::vector<std::string>{}) << "a refused start is returned, not reported as well";
     EXPECT_FALSE(engine.isRunning());
     engine.scheduleOnce(makeRampBuffer(10, 2));
     engine.play();
@@ -32,6 +36,37 @@
     EXPECT_EQ(engine.captured().size(), 2u);
 }
 
+TEST_F(OfflineEngine, ALostOutputReportsItsTextAndPlaybackResumesAfterARestart) {
+    std::vector<std::string> failures;
+    engine.setFailureHandler([&](const std::string& message) { failures.push_back(message); });
+    const auto buffer = makeRampBuffer(20, 2);
+    engine.scheduleOnce(buffer);
+    engine.play();
+    engine.render(5);
+    engine.failOutput("Audio output was lost: device unplugged");
+    EXPECT_EQ(failures, std::vector<std::string>{"Audio output was lost: device unplugged"});
+    EXPECT_FALSE(engine.isRunning());
+    // The schedule and the clock wait where the output was lost.
+    engine.render(5);
+    EXPECT_EQ(captured(0), framesOf(*buffer, 0, 0, 5)) << "a lost output renders nothing";
+    EXPECT_EQ(engine.renderedSampleTime(), 5);
+
+    ASSERT_EQ(engine.start(), std::nullopt);
+    engine.render(5);
+    EXPECT_EQ(captured(0), framesOf(*buffer, 0, 0, 10)) << "no frame is skipped or repeated";
+}
+
+TEST_F(OfflineEngine, ANoteIsNoFailureAndTheEngineKeepsRunning) {
+    std::vector<std::string> notes;
+    std::vector<std::string> failures;
+    engine.setNoteHandler([&](const std::string& note) { notes.push_back(note); });
+    engine.setFailureHandler([&](const std::string& message) { failures.push_back(message); });
+    engine.noteOutput("The chosen device is missing");
+    EXPECT_EQ(notes, std::vector<std::string>{"The chosen device is missing"});
+    EXPECT_EQ(failures, std::vector<std::string>{});
+    EXPECT_TRUE(engine.isRunning());
+}
+
 TEST_F(OfflineEngine, ConnectStopsTheEngineAndANewFormatStartsANewCapture) {
     engine.play();
     engine.render(5);
@@ -42,6 +77,13 @@
     EXPECT_EQ(engine.connectedFormat(), (AudioFormat{48000, 2}));
     engine.connect({48000, 3});
     ASSERT_EQ(engine.captured().size(), 3u);
+
+    // A refused start leaves the new format connected, ready for another attempt.
+    engine.setStartFailure("Format not supported");
+    EXPECT_EQ(engine.start(), "Format not supported");
+    EXPECT_FALSE(engine.isRunning());
+    EXPECT_EQ(engine.connectedFormat(), (AudioFormat{48000, 3}));
+    EXPECT_EQ(engine.captured().size(), 3u);
 }
 
 TEST_F(OfflineEngine, MonoPlaysOnEveryChannelAndSurplusChannelsAreDropped) {
@@ -57,7 +99,9 @@
 
 TEST_F(OfflineEngine, OutputsWithoutASourceChannelStaySilent) {
     engine.connect({44100, 4});
-    ASSERT_FALSE(engine.start());
+    // Compared with nullopt so that a failure prints the text start() returned.
+    ASSERT_EQ(engine.start(), std::nullopt);
+    ASSERT_EQ(engine.captured().size(), 4u);
     engine.scheduleOnce(makeBuffer({{1}, {2}}, 44100));
     engine.play();
     engine.render(1);
@@ -78,7 +122,7 @@
     // After stopPlayer, the engine still holds the buffer until the next render call.
     EXPECT_FALSE(watch.expired()) << "the renderer may still read it until its next block";
     engine.render(1);
-    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(watch.expired()) << "the buffer outlived the render that followed stopPlayer";
 
     auto looped = makeRampBuffer(100, 2);
     watch = looped;
